The debug log of the connect loop does not show how a run went or how it ended. A run that is cancelled between two steps, or that reaches its end normally, leaves no line saying so. An unauthorized answer stops the tunnel for good without a word. When a step throws, the loop does not record which state threw or how long it took, and a termination report that fails in the fail state or on the failure path is swallowed silently. We want the debug log to answer these questions, including where each completed step leads. Connection behaviour must stay as it is.

The connect loop has several exits, and most of them are mute. When the token is cancelled between passes, `runLoop` calls `cancelTask` and `endProcess(0)` without logging anything. When the state reaches `done`, it only publishes a last status. When `failurePath` gets an unauthorized error, it calls `completeStop` and `cancelTask` and returns. That last case matters most, because `completeStop` writes "stop" to the status file, and every later start then cancels at once until the application deletes it. Somebody reading the log afterwards finds a tunnel that refuses to start and no hint of the reason.

The second gap is the failing step. The `catch (...)` in `runLoop` keeps the exception, but not the state that was running or the time it had taken. The comment on `failurePath` says that errors other than unauthorized are logged, so the error text itself is there. A bare time-out text does not tell whether the service call or the info call timed out, though. The place that knows is the pass itself, so I record it there, and the line then covers unauthorized errors as well.

The third gap is the termination report. Both the fail state and `failurePath` catch `std::exception` around `requestTerminated` and carry on, because the report is best effort. That decision is right and I keep it. Dropping the error text as well means that a session which stays open on the service cannot be explained from the log, so each handler now writes one line with the sub-ID and the text from `describeError`.

For the passes, I read the position before the step runs, because a step moves the machine on through `nextStep`. After a pass that returns normally, the loop logs the old position, the new one and the elapsed time. I prefer this single line in the loop to a result line in every case of `runConnectStep`: it covers a refused answer and a retry in the same form, and a state added later gets it for free. If a pass leaves the state alone, the line simply shows the same state on both sides, which is informative too.

Take a first pass through `info` that throws a time-out after 30000 ms, with no reset so far. Under the present lines the loop stores the exception and hands it to `failurePath`, and nothing names `info` as the state that threw. Under the new lines "🟣 info failed after 30000 ms" is written before `failurePath` is awaited. After two resets the same failure reads "🟣 info (reset 2) failed after 30000 ms", so a first attempt can be told from a later one.

Now take an unauthorized answer while a dynamic service with sub-ID "s1" is still due a report. Today that branch stops the tunnel without logging. With the change the log first names the failed state, then says "🟣 unauthorized: complete stop", then "🟣 no terminated report sent for s1". I do not send a report on this path, since the function deliberately makes none there. The log only states that one was due, under the same `lastService && isNeedTerminated` condition that the other path uses.

Lifetime is the main risk. The provider may be destroyed during any await, and `log` is one of its members. The pass line therefore comes after the check of `alive` and `outcome`, and the failure line comes after the `alive` check that follows the catch. Inside the two report handlers the existing check only comes after the handler, so I test `*alive` there before logging. The sub-ID and the exception do not belong to the provider, so using them in the message is safe.

For time I use `Clock::shared().now()` instead of a separate timer. It is monotonic, and the system clock also counts time spent suspended, so a pass that spans a sleep of the machine shows its real length. Tests that install a `VirtualClock` get exact values as well. Besides the time of each pass, I take the start of the run, so the cancelled line and the finished line carry the total.

Nothing about control flow changes: the same calls are made in the same order, and the published statuses keep their place. `log` writes only while a configuration with the debug flag is held, so a normal installation sees no new output. The comment above `failurePath` implies that an unauthorized error is not logged, so it has to be reworded.

A test should run the loop on a virtual clock with debug on and check the messages. The cases worth pinning down are a cancellation between passes, a step that throws, an unauthorized answer with and without a report due, and a failing report in both places. One more case should destroy the provider while a report is pending, and verify that the late failure logs nothing and touches nothing.

@@ -20,6 +20,29 @@
 
 const QString kVPNName = QStringLiteral("ovpn");
 
+// Where a run stands, for the log: "info" before the first reset, "info (reset 2)" after two.
+QString positionText(const OpenVPNConnectStep &step)
+{
+    const QString state = step.getCurrent().rawValue();
+    if (step.countReset() == 0)
+        return state;
+    return QStringLiteral("%1 (reset %2)").arg(state).arg(step.countReset());
+}
+
+// The time since `began` in whole milliseconds, by the clock that the loop's sleeps use.
+QString elapsedText(Duration began)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().now() - began);
+    return QStringLiteral("%1 ms").arg(elapsed.count());
+}
+
+// The log line of a termination report that failed. The callers drop the error on purpose, so
+// this line is its only trace.
+QString lostReportText(const QString &subID, const std::exception_ptr &error)
+{
+    return QStringLiteral("🟣 terminated report for %1 lost: %2").arg(subID, describeError(error));
+}
+
 bool isUnauthorized(const std::exception_ptr &error)
 {
     try {
@@ -67,9 +90,11 @@
     const Alive alive = m_alive;
     std::optional<ServiceModel> lastService;
     step.beginRun();
+    const Duration runBegan = Clock::shared().now();
     while (step.getCurrent() != OpenVPNConnectState::done) {
         // Cancellation is checked only between passes, never in the middle of a step.
         if (token.isCancelled()) {
+            log(QStringLiteral("🟣 loop cancelled before %1, %2").arg(positionText(step), elapsedText(runBegan)));
             cancelTask();
             endProcess(0);
             co_return;
@@ -77,6 +102,9 @@
         // Status is published before each step, so queries see the state about to run and its
         // reset count.
         status = OpenVPNMessageResponse::connecting(step.getCurrent(), step.countReset());
+        // The position is read before the step runs, because the step moves the machine on.
+        const QString position = positionText(step);
+        const Duration passBegan = Clock::shared().now();
         std::exception_ptr failure;
         try {
             const PassOutcome outcome = co_await runConnectStep(config, token, lastService);
@@ -84,6 +112,7 @@
             // gone. Either way the loop must not touch it again.
             if (!*alive || outcome == PassOutcome::ended)
                 co_return;
+            log(QStringLiteral("🟣 %1 -> %2, %3").arg(position, positionText(step), elapsedText(passBegan)));
             continue;
         } catch (...) {
             // Every failure of a step, whatever its type, takes the failure path below.
@@ -91,9 +120,12 @@
         }
         if (!*alive)
             co_return; // a cancellation from the destructor, or an answer that came too late
+        // failurePath logs what went wrong; this line says where and after how long.
+        log(QStringLiteral("🟣 %1 failed after %2").arg(position, elapsedText(passBegan)));
         co_await failurePath(failure, lastService);
         co_return;
     }
+    log(QStringLiteral("🟣 loop finished: %1, %2").arg(positionText(step), elapsedText(runBegan)));
     // Runs only when the state reaches done, so the last published status is the done state.
     status = OpenVPNMessageResponse::connecting(step.getCurrent(), step.countReset());
 }
@@ -205,6 +237,8 @@
                 co_await m_apiManager.requestTerminated(config.subID, APIVersion::v2);
             } catch (const std::exception &) {
                 // The session report is best effort; the complete stop follows regardless.
+                if (*alive)
+                    log(lostReportText(config.subID, std::current_exception()));
             }
             if (!*alive)
                 co_return PassOutcome::ended;
@@ -221,12 +255,16 @@
     co_return PassOutcome::next;
 }
 
-// An unauthorized error gets a complete stop with no termination report and no endProcess. Every
-// other error is logged, the termination is reported if needed, and then the step machine stops
-// and the process ends.
+// An unauthorized error is logged and gets a complete stop with no termination report and no
+// endProcess. Every other error is logged with its text, the termination is reported if needed,
+// and then the step machine stops and the process ends.
 QCoro::Task<void> PacketTunnelProvider::failurePath(std::exception_ptr error, std::optional<ServiceModel> lastService)
 {
     if (isUnauthorized(error)) {
+        log(QStringLiteral("🟣 unauthorized: complete stop"));
+        // No report is sent on this path, so the log names the service that was due one.
+        if (lastService && isNeedTerminated)
+            log(QStringLiteral("🟣 no terminated report sent for ") + lastService->subID);
         completeStop();
         cancelTask();
         co_return;
@@ -241,6 +279,8 @@
             co_await m_apiManager.requestTerminated(lastService->subID, APIVersion::v2);
         } catch (const std::exception &) {
             // The session report is best effort; the process ends regardless.
+            if (*alive)
+                log(lostReportText(lastService->subID, std::current_exception()));
         }
         if (!*alive)
             co_return;
